When an auto SA is removed with more than one bad value among '--sa-source', '--sa-destination' and '--sa-spi', a bad address hides the problems after it, so the user fixes them one run at a time. One run should report every bad value, and still remove nothing.

In the auto branch, the source text goes straight into the `Ipv6Address` constructor, then the destination text, and only then does `ReadSpi` look at the SPI. The constructor throws `HostCtlException` on text that does not parse, and the surrounding `ReportingHostErrors` turns that into a single error and ends the run. A bad source therefore hides a bad destination and a bad SPI, and a bad destination hides a bad SPI. The three values are independent, so nothing requires them to be judged one at a time.

`ReadSpi` already has a suitable shape, because it reports the problem itself and returns an empty optional. I give the two addresses the same treatment with a small local helper, `ReadEndAddress`, which runs the constructor inside its own `ReportingHostErrors`. The branch then reads all three values and checks them together. I do not use `SaEndAddress`, because it accepts "any" and would change what this command takes. `ReportingHostErrors` could also put the option name in front of the message through its prefix, but that would alter the text users get today for a single bad address. The message already names the offending text, so I leave it alone.

Take source `bogus`, destination `fe80::2` and SPI `xyz`. Today the source throws, and the only error is the one about `bogus`. With the new lines, that error is followed by the one from `ReadSpi` about `xyz`, and the lambda returns before `RemoveAutoSADConfig`. With `fe80::1`, `fe80::2` and `0x10`, all three optionals hold values, and the host is asked to remove the SA with SPI 16, as it is now.

If both addresses hold the same bad text, the same message appears twice, which is accurate if a little terse. Errors thrown by `RemoveAutoSADConfig` still reach the outer `ReportingHostErrors`. A test should pin down the order of the messages (source, destination, SPI) when all three are bad, that a single bad value gives exactly one message, and that the SA is still there after any of these failures.

@@ -35,6 +35,15 @@
      "'--sa-spi' and omit '--remove-all' when removing an auto SA."),
     "Remove all SAs: You should only set the flag '--remove-all' to remove all SAs.",
 };
+
+// The address given as the option `name`, or nothing after reporting why its text does not parse.
+std::optional<HostCtl::Network::Ipv6Address> ReadEndAddress(const boost::shared_ptr<CallSpec::Input>& input,
+                                                            const char* name,
+                                                            const boost::shared_ptr<CallSpec::Output>& output) {
+    std::optional<HostCtl::Network::Ipv6Address> address;
+    ReportingHostErrors(output, [&] { address.emplace(input->GetString(name)); });
+    return address;
+}
 
 }  // namespace
 
@@ -93,12 +102,14 @@
             HostCtl::Network::IpSecSadParam sa;
             // The text goes to Ipv6Address as it stands. The "any" mapping that SaEndAddress
             // applies in the add command is not used here.
-            sa.source = HostCtl::Network::Ipv6Address(input->GetString(kSource));
-            sa.destination = HostCtl::Network::Ipv6Address(input->GetString(kDestination));
-            // A bad SPI has already been reported by ReadSpi, so the lambda returns before the
-            // host is asked to remove anything.
+            const auto sourceAddress = ReadEndAddress(input, kSource, output);
+            const auto destinationAddress = ReadEndAddress(input, kDestination, output);
             const std::optional<std::uint32_t> value = ReadSpi(*input, *output);
-            if (!value) return;
+            // Every bad value has been reported by now, so the lambda returns before the host is
+            // asked to remove anything.
+            if (!sourceAddress || !destinationAddress || !value) return;
+            sa.source = *sourceAddress;
+            sa.destination = *destinationAddress;
             sa.spi = *value;
             config.RemoveAutoSADConfig(sa);
         } else if (removeAll && !named && !anyEnd) {
